The contour geometry tests check inside, crossing and area, but they do not check the distance that the shape editor's hit test relies on, nor the strict form of containment. Loose containment accepts a contour that touches its outline, while strict containment must refuse it, and a mix-up of the two would go unnoticed today. Please cover the hit distance for straight sides, for arcs bulging out or cut in, for a whole turn and for a side of no length. Please also check strict containment beside the loose check, including contours that only just touch or only just clear the outline.

The comment at the top of these tests lists inside, crossing and area, and that is an honest summary of what they assert except for the loose containment check, which it leaves out. The geometry header offers two more questions that matter to callers: `edge_hit_distance`, which the header describes as the hit test's distance, and `contour_inside`, which is containment without any contact. A fault in either would pass these tests, so I want both pinned down by their documented rules.

The containment table shows the second gap most clearly. Each row holds an inner contour and one flag, `within`, and the loop asks `contour_within` alone. Touching counts as within there, so the circle of radius 5 about (20, 5) is expected to pass although it meets the round end. The header gives `contour_inside` the opposite answer for that circle, because no edge of the two contours may touch the other.

I could write a separate test for the strict check, but it would repeat most of these shapes. A second flag in the same row is shorter, and it puts the two answers next to each other, which is where the difference shows. I call the new field `strictly`, and every existing row keeps its `within` value.

For the square from (0, 0) to (6, 6), the present loop expects true from `contour_within` and stops. With the new field, the same row still expects true from the loose check and also expects false from the strict one, since two of its sides run along the plate's sides. The square from (2, 2) to (6, 6) expects true from both, which guards against a strict check that refuses everything.

Two more rows sharpen the limit between touching and clearing. A triangle with its tip at (6, 10) meets the plate's top side at a single point, so it is within but not strictly inside. A circle of radius 4.499 about (20.5, 5) has its centre 0.5 from the centre of the round end. It reaches 4.999 from that centre against the arc's radius of 5, which leaves a gap of 0.001. That gap is a thousand times the tolerance of 1e-6, so both checks must accept the circle.

The argument order is covered as well. The square round the plate encloses it without any contact, so the strict check must answer false when the square is the inner contour. With the two arguments exchanged, the plate would lie strictly inside the square and the answer would be true. The row therefore catches an exchange that a test for contact alone would miss.

The empty shape needs care. The header promises false from `contour_within` when either contour is empty, but for `contour_inside` it only speaks of a point of the inner contour lying inside the outer one. I do not want the tests to settle a case that the header leaves unstated. The loop therefore asks the strict question only when `c.inner` is not empty, and the loose check still runs for every row.

For the hit distance, the header's rule depends on the kind of edge. A straight edge gives the perpendicular distance when the foot lies on the edge, and false otherwise. An arc gives the distance to the arc point at the point's angle when that angle lies on the arc, and the distance to the nearer end when it does not. The mistake I most want to catch is measuring to the whole line or the whole circle instead of the edge itself.

On the straight side from (0, 0) to (20, 0), the point (5, 3) must give 3 and (5, -2) must give 2, so the distance has no sign. The point (-3, 0) lies exactly on the line's extension, where the infinite line is at distance 0, and the answer must still be no hit. A side of no length is never near, not even for a point lying on it, so I include a contour whose first two vertices coincide.

The point (17, 9) is a good probe for arcs. It is 3 and 4 away from (20, 5) along the axes, so it lies on the circle of radius 5. The cut-in arc passes through it, and the distance there is 0. The bulging arc covers the other half, so the distance must go to the nearer end (20, 10), which is the square root of 10. A version that ignored the arc's extent would give 0 for both.

The nearer end for (17, 9) is the arc's last point, so on its own that row would not notice code that always picks the last point. The point (23, 1) against the cut-in arc closes that hole. It also lies on the circle but off the arc, and its nearer end is the arc's first point (20, 0), again at the square root of 10. Together the two rows require a real comparison of the ends.

The whole turn is worth asking too, because an arc with equal ends could be taken for an empty one. With the vertex at (10, 0) and the centre at (0, 0), the point (0, 13) is 3 from the outline. If the arc were treated as empty, the nearer end would be (10, 0), more than 16 away. The inside test already builds this contour locally, so I move its construction into a small helper, `full_turn_shape`, and both tests use the same contour.

I read each edge through `contour_edge` with its index, because this lets a row name the side it is about. It also brings in the closing side: index 3 runs from the last vertex back to the first, and (-4, 5) must be 4 from it. When no hit is expected I do not look at the distance, since the header does not say what it holds in that case.

Distances are compared within 1e-9, which leaves room for an implementation that finds the arc point by sine and cosine. The expectations follow from the header's wording and from the coordinates, so a failure would mean that the code and its documented rule disagree. The comment at the top also has to name hit distance and containment, because a list of inside, crossing and area would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Inside, crossing and area for contours with arcs, read from the vertices
-// and the arcs' centres and directions.
+// Inside, crossing, hit distance, containment and area for contours with
+// arcs, read from the vertices and the arcs' centres and directions.
 #include "foundation/geometry/contour_geometry.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
   return shape;
 }
 
+// One vertex and a full turn about (0, 0): a circle of radius 10.
+t_shape full_turn_shape()
+{
+  t_shape shape = polygon_shape({{10, 0}});
+  // With a single vertex, edge 0 starts and ends at the same point, and equal ends stand for a
+  // whole turn, not for an empty arc.
+  make_arc(shape, 0, false, {0, 0});
+  return shape;
+}
+
 t_shape circle_shape(double x, double y, double r)
 {
   t_shape shape;
@@ -58,11 +68,7 @@
 
 TEST(ContourGeometry, PointInsideContoursWithArcs)
 {
-  // One vertex and a full turn about (0, 0): a circle of radius 10.
-  t_shape full_turn = polygon_shape({{10, 0}});
-  // With a single vertex, edge 0 starts and ends at the same point, and equal ends stand for a
-  // whole turn, not for an empty arc.
-  make_arc(full_turn, 0, false, {0, 0});
+  const t_shape full_turn = full_turn_shape();
 
   struct t_case {
     const char* what;
@@ -139,6 +145,47 @@
   }
 }
 
+TEST(ContourGeometry, HitDistanceIsMeasuredToTheEdgeItself)
+{
+  const double angle_tolerance = 1e-6;
+  const t_shape out = slot(false), in = slot(true), full_turn = full_turn_shape();
+  // Its first two vertices coincide, so edge 0 has no length.
+  const t_shape doubled = polygon_shape({{0, 0}, {0, 0}, {10, 0}, {10, 10}});
+  struct t_case {
+    const char* what;
+    const t_shape& shape;
+    int edge;
+    t_point p;
+    bool hit;
+    double distance;  // compared for hits only
+  };
+  // Edge 0 of a slot is the side from (0, 0) to (20, 0). Edge 1 is the half circle of radius 5
+  // about (20, 5), from (20, 0) to (20, 10). (17, 9) and (23, 1) both lie on that circle, but each
+  // on only one of the two halves; off the arc, the distance goes to the nearer end.
+  const t_case cases[] = {
+      {"above the bottom side", out, 0, {5, 3}, true, 3},
+      {"below the bottom side", out, 0, {5, -2}, true, 2},
+      {"beside the closing side", out, 3, {-4, 5}, true, 4},
+      {"past the end of the bottom side", out, 0, {23, 4}, false, 0},
+      {"on the bottom side's line, before its start", out, 0, {-3, 0}, false, 0},
+      {"on a side of no length", doubled, 0, {0, 0}, false, 0},
+      {"outside the bulge", out, 1, {27, 5}, true, 2},
+      {"within the bulge", out, 1, {23, 5}, true, 2},
+      {"on the bulge's circle but off the arc", out, 1, {17, 9}, true, std::sqrt(10.0)},
+      {"the same point, on the cut-in arc", in, 1, {17, 9}, true, 0},
+      {"on the cut's circle, nearer its first end", in, 1, {23, 1}, true, std::sqrt(10.0)},
+      {"outside a full turn", full_turn, 0, {0, 13}, true, 3},
+      {"on a full turn, away from its vertex", full_turn, 0, {-6, -8}, true, 0},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double distance = -1;
+    EXPECT_EQ(edge_hit_distance(contour_edge(*c.shape.polygon, c.edge), c.p, angle_tolerance, distance), c.hit);
+    if (c.hit)
+      EXPECT_NEAR(distance, c.distance, 1e-9);
+  }
+}
+
 TEST(ContourGeometry, EnclosedAreaCountsArcsByTheirDirection)
 {
   // The rectangle gives 200 and the half disc of radius 5 about 39.27, added for a bulge and taken
@@ -164,26 +211,34 @@
     const char* what;
     t_shape inner;
     bool within;
+    bool strictly;  // inside without touching, as contour_inside asks
   };
   // Touching counts as within: the circle of radius 5 about (20, 5) meets the round end and still
   // passes. The square wholly outside and the one round the plate have no edge meeting the
   // plate's, so a test for crossings alone could not reject them.
   const t_case cases[] = {
-      {"a square well inside", polygon_shape({{2, 2}, {6, 2}, {6, 6}, {2, 6}}), true},
-      {"a square on the plate's edge", polygon_shape({{0, 0}, {6, 0}, {6, 6}, {0, 6}}), true},
-      {"a circle in the round end", circle_shape(21, 5, 3), true},
-      {"a circle touching the round end", circle_shape(20, 5, 5), true},
-      {"a square wholly outside", polygon_shape({{40, 40}, {45, 40}, {45, 45}, {40, 45}}), false},
-      {"a square standing out of the top", polygon_shape({{2, 8}, {6, 8}, {6, 12}, {2, 12}}), false},
+      {"a square well inside", polygon_shape({{2, 2}, {6, 2}, {6, 6}, {2, 6}}), true, true},
+      {"a square on the plate's edge", polygon_shape({{0, 0}, {6, 0}, {6, 6}, {0, 6}}), true, false},
+      {"a triangle with its tip on the top", polygon_shape({{4, 4}, {8, 4}, {6, 10}}), true, false},
+      {"a circle in the round end", circle_shape(21, 5, 3), true, true},
+      // It reaches 0.5 + 4.499 from (20, 5), 0.001 short of the arc.
+      {"a circle just clear of the round end", circle_shape(20.5, 5, 4.499), true, true},
+      {"a circle touching the round end", circle_shape(20, 5, 5), true, false},
+      {"a square wholly outside", polygon_shape({{40, 40}, {45, 40}, {45, 45}, {40, 45}}), false, false},
+      {"a square standing out of the top", polygon_shape({{2, 8}, {6, 8}, {6, 12}, {2, 12}}), false, false},
       // Its corners are all outside: larger than the plate.
-      {"a square round the plate", polygon_shape({{-5, -5}, {30, -5}, {30, 15}, {-5, 15}}), false},
-      {"a circle larger than the plate", circle_shape(10, 5, 20), false},
-      {"nothing", t_shape{}, false},
+      {"a square round the plate", polygon_shape({{-5, -5}, {30, -5}, {30, 15}, {-5, 15}}), false, false},
+      {"a circle larger than the plate", circle_shape(10, 5, 20), false, false},
+      {"nothing", t_shape{}, false, false},
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.what);
     // The arguments are not interchangeable: the contour to be contained comes first, the
     // container second.
     EXPECT_EQ(contour_within(c.inner, plate, 1e-6), c.within);
-  }
-}
+    // The strict check takes a point of the inner contour, so it is asked only of contours that
+    // have one; the order of the arguments is the same.
+    if (!c.inner.empty())
+      EXPECT_EQ(contour_inside(contour_edges(c.inner), contour_edges(plate), 1e-6), c.strictly);
+  }
+}
